The member export form works poorly when only part of the data is wanted. To export a single group, the user has to clear the other boxes one by one. "Bare leveringar på lager" and the period stay open for typing even when no ticked group uses them. The summary reports a count of 0 for groups that were never asked for, which looks like missing data.

Please let the user tick or clear the six groups in one step, lock settings that have no effect, refuse an export with no group ticked and say why, and list only the ticked groups in the summary.

The form offers six groups of records: members, plots, fields, deliveries, sortings and soil samples. It also has two settings that only qualify some of them: the in-store box and the period. Today the form treats all of these as independent. Nothing in the constructor connects one control to another, and BtnOKClick copies each box into the options without looking at the combination.

The clearest sign is the comment above CLeveringBareInStore. It says that the box has an effect only together with "Leveringer", but the form never tells the user so. Someone can clear "Leveringer", tick "Bare leveringar på lager" and expect in-store deliveries in the file. The period has the same problem: its caption says that it is for deliveries and sortings, yet both date fields accept input when neither of those boxes is ticked.

The summary makes this worse, because it always prints six counts. Suppose only "Felt" is ticked and 12 fields are written. The present text then gives "0 ¦Medlemmer¦Members¦¦", "0 ¦Teiger¦Areas¦¦", "12 ¦Felt¦Fields¦¦" and three more lines with 0. The reader cannot tell whether a 0 means that the member has no such records or that the group was not requested. Under the new lines the same run gives the heading "¦Eksportert¦Exported¦¦" followed by "12 ¦Felt¦Fields¦¦" and nothing else. A ticked group with no records still shows its 0, and that 0 now has one meaning.

When everything is ticked, the summary has to stay exactly as it is. The present text puts "\r\n" after the heading and after each group except the last. SummaryText instead puts "\r\n" before each group, so with six groups the string is the same character for character. I keep the captions and their order too, including the ones that name only two languages.

To know which groups were chosen, the summary needs the option flag, the count and the caption of each group together. I put these in one small table, kExportGroups, which uses pointers to members of the two existing structs. The obvious alternative is six if statements in BtnOKClick, plus a six-part condition for the case where nothing is chosen. That would list the groups twice in the same function, and the two lists could drift apart. With the table, AnyGroupChosen and SummaryText both walk the same rows.

The in-store flag and the two days stay out of the table on purpose. InStoreOnly is a bool in the same options struct, so it would fit by type, but it is not a group. If it counted as one, ticking only "Bare leveringar på lager" would pass as a valid choice although it requests no records.

For the locking I use SetEditable, which both TMyCheck and TMyDate have and which gives the read-only look shared by the client's controls. The in-store box follows CLevering alone. The dates follow CLevering or CSortering, because the period applies to both. A small lambda works out these states, and it is connected to the toggled signal of those two boxes. It also runs once while the form is being built, so the first look comes from the same rule as every later one.

Locking does not change the values. If the user ticks the in-store box, clears "Leveringer" and then ticks "Leveringer" again, the in-store tick is still there, and so are the dates. Resetting them would throw away input because of a possible misclick. The kept tick does no harm while it is locked, since by the existing comment it is read only for the delivery filter.

Marking the groups in one step takes two more buttons, "Merk alle" and "Merk ingen". They call setChecked on the six group boxes, so the toggled signal fires and the locking follows without extra code. They leave the in-store box alone, because "all" should not silently narrow the deliveries to those in store. I place them after the export button, because BtnOK is taken as buttons[1] and the comment there warns about adding a button in front. Their user level is 0, the same as for cancel, as they only change ticks on the form.

A button that clears everything makes an empty choice easy to reach, so BtnOKClick has to handle it. Today it passes such a choice straight on, which probably yields a file with only the backup header and a summary of six zeros. With the new check, a form where all six boxes are clear shows "Ingenting er valgt for eksport" in the user's language and returns an empty string before the dates are read. The form stays open, so the user can tick something and try again.

I considered disabling BtnOK while nothing is ticked, and decided against it. The button is created with user level 10, and a TMyBitBtn is disabled by the rights check when its form is first shown. Code that enables the button again on a tick could hand it back to a user below that level. Using the message leaves the enabled state entirely to the rights check, and it also explains why nothing happens.

The refusal sits in the form and not in the export function. ExportMembersXml is called directly elsewhere in the program, and a caller that passes its own options should get the same result as before. The return value of BtnOKClick keeps its type, but an empty string now has a second cause. The closing comment says that it means the export failed, so it needs to mention the unchosen case as well.

Tests should pin down the form's states first. With "Leveringer" cleared and "Sorteringer" ticked, the in-store box is disabled while both dates can still be typed in. With both cleared, the dates are read-only, and ticking either one opens them again. After "Merk ingen" the six boxes are clear and a ticked in-store box is still ticked. After "Merk alle" the six are ticked again.

For the export itself, a test should clear all six groups, call BtnOKClick, and expect an empty result and the new message. A second test with only "Felt" ticked should find the fields line and no members line in the summary. A third with every group ticked should compare the whole text with the present one, because that case must not change.

@@ -22,6 +22,27 @@
 
 // Used when the caller gives no file name, and named in the form's error message.
 constexpr const char* kExportFile = "TMP\\MEDLEM_EXPORT.XML";
+
+// One group of records that the form offers: the option that chooses it, the count of what was
+// written of it, and its caption in the summary.
+struct TExportGroup {
+  bool TMedlemExportOptions::*Chosen;
+  std::int32_t TMedlemExportCounts::*Written;
+  const char* Caption;
+};
+
+// The groups in the order of the summary. InStoreOnly is not among them: it only narrows the
+// deliveries and asks for no records by itself.
+constexpr TExportGroup kExportGroups[] = {
+    {&TMedlemExportOptions::Members, &TMedlemExportCounts::Members, "¦Medlemmer¦Members¦¦"},
+    {&TMedlemExportOptions::Plots, &TMedlemExportCounts::Plots, "¦Teiger¦Areas¦¦"},
+    {&TMedlemExportOptions::Fields, &TMedlemExportCounts::Fields, "¦Felt¦Fields¦¦"},
+    {&TMedlemExportOptions::Deliveries, &TMedlemExportCounts::Deliveries,
+     "¦Levering¦Deliveries¦¦"},
+    {&TMedlemExportOptions::Sortings, &TMedlemExportCounts::Sortings, "¦Sorteringer¦Sorting¦¦"},
+    {&TMedlemExportOptions::SoilSamples, &TMedlemExportCounts::SoilSamples,
+     "¦Jordprøver¦Soil samples¦¦"},
+};
 
 // The table's XML name takes precedence; the table name stands in when there is none.
 // WriteChildren and ExportMembersXml add "S" to it for the group tag.
@@ -68,6 +89,24 @@
     if (list.GetFp(row) > 0 && WriteRecord(W, *table, list.GetFp(row), false)) ++written;
   W.WriteTag("/" + element + "S");
   return written;
+}
+
+// Whether the options ask for any records at all.
+bool AnyGroupChosen(const TMedlemExportOptions& O) {
+  return std::any_of(std::begin(kExportGroups), std::end(kExportGroups),
+                     [&](const TExportGroup& Group) { return O.*Group.Chosen; });
+}
+
+// The text shown after an export: a heading and one line for each chosen group. A chosen group
+// without records is listed with 0; a group that was not chosen is left out, so that a 0 always
+// means that there was nothing to write.
+std::string SummaryText(const TMedlemExportOptions& O, const TMedlemExportCounts& Counts) {
+  std::string text = "¦Eksportert¦Exported¦¦";
+  for (const TExportGroup& group : kExportGroups) {
+    if (!(O.*group.Chosen)) continue;
+    text += "\r\n" + std::to_string(Counts.*group.Written) + " " + group.Caption;
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,7 +185,7 @@
   CFelt = check("CFelt", "Felt", true);
   CLevering = check("CLevering", "Leveringer", true);
   // Has an effect only together with "Leveringer", since the export reads it just for the delivery
-  // filter.
+  // filter. It is therefore locked while "Leveringer" is not ticked (lockUnused below).
   CLeveringBareInStore = check("CLeveringBareInStore", "Bare leveringar på lager", false);
   CSortering = check("CSortering", "Sorteringer", true);
   CJordProve = check("CJordProve", "Jordprøver", true);
@@ -164,9 +203,32 @@
   til->SetLanCaptions("til");
   til->SetLan(CurrentLan);
   f.Row("Leveringer og sorteringer i perioden", {DDate1, til, DDate2});
+  // Locks the settings that no ticked group uses. Their values are kept, so they are back when the
+  // group is ticked again.
+  auto lockUnused = [this] {
+    const bool deliveries = CLevering->isChecked();
+    const bool period = deliveries || CSortering->isChecked();
+    CLeveringBareInStore->SetEditable(deliveries);
+    DDate1->SetEditable(period);
+    DDate2->SetEditable(period);
+  };
+  connect(CLevering, &QCheckBox::toggled, this, lockUnused);
+  connect(CSortering, &QCheckBox::toggled, this, lockUnused);
+  // Once now, so that the form opens in the state that the ticks above call for.
+  lockUnused();
+  // Ticks or clears the six groups in one step. "Bare leveringar på lager" is not a group and
+  // keeps its tick.
+  auto markGroups = [this](bool On) {
+    for (TMyCheck* c : {CMedlem, CTeig, CFelt, CLevering, CSortering, CJordProve})
+      c->setChecked(On);
+  };
   auto buttons = f.Buttons({{"¦Avbryt¦Cancel¦Avbryt¦¦", [this] { close(); }, 0, 0, "BtnCancel"},
                             {"¦Eksporter¦Export¦Eksporter¦¦", [this] { BtnOKClick(); }, 10, 0,
-                             "BtnOK"}});
+                             "BtnOK"},
+                            {"¦Merk alle¦Mark all¦Merk alle¦¦", [markGroups] { markGroups(true); },
+                             0, 0, "BtnMarkAll"},
+                            {"¦Merk ingen¦Mark none¦Merk ingen¦¦",
+                             [markGroups] { markGroups(false); }, 0, 0, "BtnMarkNone"}});
   // The index follows the order of the list above: 0 is cancel, 1 is export. Adding a button in
   // front means changing it.
   BtnOK = buttons[1];
@@ -182,6 +244,14 @@
   o.InStoreOnly = CLeveringBareInStore->isChecked();
   o.Sortings = CSortering->isChecked();
   o.SoilSamples = CJordProve->isChecked();
+  // Without a group the file would hold no records, so none is written. This is a message and not
+  // a disabled button, because the enabled state of BtnOK belongs to the check of the user level.
+  if (!AnyGroupChosen(o)) {
+    UiBridge().MessageDlg("¦Ingenting er valgt for eksport¦Nothing is chosen for the export"
+                          "¦Ingenting er valt for eksport¦¦",
+                          TMsgDlgType::Information, mbOK);
+    return {};
+  }
   // A negative day number becomes 0, the same value that the tables without a period are given.
   o.FromDay = std::max(0, DDate1->GetDayNumber());
   o.ToDay = std::max(0, DDate2->GetDayNumber());
@@ -195,17 +265,10 @@
                           TMsgDlgType::Error, mbOK);
     return {};
   }
-  UiBridge().MessageDlg("¦Eksportert¦Exported¦¦\r\n" + std::to_string(n.Members) +
-                            " ¦Medlemmer¦Members¦¦\r\n" + std::to_string(n.Plots) +
-                            " ¦Teiger¦Areas¦¦\r\n" + std::to_string(n.Fields) +
-                            " ¦Felt¦Fields¦¦\r\n" + std::to_string(n.Deliveries) +
-                            " ¦Levering¦Deliveries¦¦\r\n" + std::to_string(n.Sortings) +
-                            " ¦Sorteringer¦Sorting¦¦\r\n" + std::to_string(n.SoilSamples) +
-                            " ¦Jordprøver¦Soil samples¦¦",
-                        TMsgDlgType::Information, mbOK);
+  UiBridge().MessageDlg(SummaryText(o, n), TMsgDlgType::Information, mbOK);
   ShowInExplorer(file);
   // The form is not closed here, so another export can follow. An empty return value means that
-  // the export failed.
+  // no group was chosen or that the export failed.
   return file;
 }
 
